The clearance is harder to read than it should be. `Clear` works out its kick power inline, tests twice whether a rating exists, and spells out the same conditions for stopping the ball and turning that `_throughPass` spells out too. The limit on the head turn in `Control` and the limits on the clearance power are the same hand-written pair of comparisons. Please state these rules once, so that tuning the stop-and-turn condition or the power curve means changing one place. This is a cleanup: the answers, queued commands and working memory must stay exactly as they are.

`Clear` mixes several small decisions into one long run of statements before it kicks. It settles the direction, refuses an unknown one, computes a power, flushes the queue and then decides whether there is time to stop the ball and turn. Two of these pieces also exist elsewhere in the file. `_throughPass` tests the same four facts before it calls `_stopAndTurn`, and `Control` limits its neck angle with the same two comparisons that `Clear` uses for its power. I want each of these rules to stand in one place and to carry a name.

The stop-and-turn rule is the copy that matters most. Both actions require that no enemy is within `PASS_STOP`, that the direction lies outside the view, that the ball is kickable and that its velocity is known. The two conditions are written in a different shape, because `Clear` keeps the enemy test in `noneNear` and `_throughPass` calls `nearEnemy` directly. A reader has to compare them term by term to see that they agree, and somebody who tightens one of them can easily miss the other.

I put the shared part into file-local functions that take the working memory by const reference. A member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The view test stays at the two call sites because `_outsideView` is a member of the agent and depends on the direction. What moves out is the part that depends on the working memory alone. The enemy test gets its own small function, because the dribble branch of `Clear` needs it without the two ball conditions.

This changes the order in which some tests run: `_outsideView` now comes before `nearEnemy`. Both are const member functions that answer a question about the current state, so the order cannot affect the outcome. In `Clear`, `nearEnemy` is also no longer evaluated up front. It runs inside whichever branch is taken, at most once per call, and the stop-and-turn branch skips it when the direction is already in view.

For the limits I considered `std::clamp`, but it needs C++17, and I would have to check which standard the build uses before relying on it. A three-way helper with the same comparisons costs little and keeps the present behaviour for odd values. A value that is not a number fails both comparisons and passes through unchanged, just as it does now. The neck angle is held between -90 and 90, so a residual that would put the head at 120 gives 90 before and after, and one at 40 stays 40.

The power formula becomes a function of the own x. I keep its parameter a `float`, because `position.x` is a `float` and `105 - 2 * x` is therefore evaluated in single precision today; a `double` parameter could change the last digits of a power. At x = 10 the present lines give 85, and since 85 lies between 25 and 100 it is used as it is; the new function gives 85 too, which makes a wanted ball speed of 85 times `KICK_RATE`. At x = 45 the formula gives 15, which is raised to 25 both ways. At x = -20 it gives 145, which is cut to 100. An unknown x gives 100 without entering the formula.

The power is used in one place in `Clear`, where the wanted velocity `want` is built. I therefore call the function there and drop the local variable that is set before the flush. Flushing the queue does not touch the position, so computing the power after the flush gives the same number. The branches that stop the ball or dribble return earlier and do not need a power at all.

The direction check needs more care than it first appears to. Today, when `clearRating` is `NO_RATING`, the code writes `clearDir` into `clearVector` and only afterwards refuses if `clearDir` is unknown. Merging the two tests invites checking first and writing second, which reads more naturally. That would leave an older heading in `clearVector` after a refusal, and other code in the working memory or the agent probably could see the difference. I keep the write first and nest the refusal after it, so the state left behind is the same. The refusal also still comes before `_flushQueue`, so an unknown direction leaves the queued plan alone.

The callers know `Control`, `ThroughPass` and `Clear` by their answers, and the tests expect `ACT_CONTROL`, `ACT_THROUGH_PASS`, `ACT_CLEAR` or -1 from them. None of those answers changes, and neither do the tags passed to `_stopAndTurn`. The signatures stay as they are, so no other file has to follow.

If I pin anything down in a test, it is the boundaries that a refactoring like this could disturb. A clearance at x = 2.5 should still ask for exactly 100 and one at x = 40 for exactly 25. A clearance without a rating and with an unknown `clearDir` should answer -1 with the earlier plan still queued. For the stop-and-turn rule, the useful cases vary one fact at a time, in `Clear` and in the through pass alike: an enemy inside `PASS_STOP`, a ball out of kicking range, and an unknown ball velocity.

@@ -68,6 +68,35 @@
 bool insideOwnArea(Point p)
 {
     return p.x <= PENALTY_AREA_X && std::fabs(p.y) <= PENALTY_AREA_Y;
+}
+
+// value, or the end of [low, high] it lies beyond.
+double clamped(double value, double low, double high)
+{
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
+
+// Clearance power at own x: full from the own half, less the farther up the
+// field; an unknown position clears at full power.
+double clearancePower(float x)
+{
+    return isKnown(x) ? clamped(105 - 2 * x, 25, 100) : 100;
+}
+
+bool noEnemyNear(const WorkingMemory& wm)
+{
+    return !wm.nearEnemy(static_cast<float>(PASS_STOP));
+}
+
+// There is time to stop the ball and turn: no enemy is near, and the ball is
+// kickable with its motion known.
+bool timeToStopBall(const WorkingMemory& wm)
+{
+    return noEnemyNear(wm) && wm.ballKickable && isKnown(wm.ballVel);
 }
 
 }  // namespace
@@ -227,11 +256,7 @@
         next += residual;
         neck = next.head();
     }
-    if (neck > 90)
-        neck = 90;
-    if (neck < -90)
-        neck = -90;
-    _neckToward(neck);
+    _neckToward(clamped(neck, -90, 90));
     return ACT_CONTROL;
 }
 
@@ -273,8 +298,7 @@
         return -1;
     const double dir = wm->clearVector.head();
 
-    if (!wm->nearEnemy(static_cast<float>(PASS_STOP)) && _outsideView(dir) && wm->ballKickable &&
-        isKnown(wm->ballVel))
+    if (_outsideView(dir) && timeToStopBall(*wm))
         return _stopAndTurn(dir, ACT_THROUGH_PASS);
 
     if (resultantKick(wm->clearVector, ACT_THROUGH_PASS) != ACT_THROUGH_PASS) {
@@ -302,31 +326,20 @@
         insideOwnArea(wm->ballPos))
         return -1;
 
-    if (wm->clearRating == WorkingMemory::NO_RATING)
+    if (wm->clearRating == WorkingMemory::NO_RATING) {
         wm->clearVector.set_head(wm->clearDir);
+        // Nothing is kicked toward an unknown direction (clearDir of an
+        // unknown orientation, for one).
+        if (!isKnown(wm->clearDir))
+            return -1;
+    }
     const double dir = wm->clearVector.head();
-    // Nothing is kicked toward an unknown direction (clearDir of an unknown
-    // orientation, for one).
-    if (wm->clearRating == WorkingMemory::NO_RATING && !isKnown(wm->clearDir))
-        return -1;
-
-    // Full power from the own half, less the farther up the field; an
-    // unknown position clears at full power.
-    double power = 100;
-    if (isKnown(wm->position.x)) {
-        power = 105 - 2 * wm->position.x;
-        if (power > 100)
-            power = 100;
-        if (power < 25)
-            power = 25;
-    }
     _flushQueue();
 
-    const bool noneNear = !wm->nearEnemy(static_cast<float>(PASS_STOP));
     if (!DEFENCE && wm->penaltySetups <= 0) {
-        if (noneNear && _outsideView(dir) && wm->ballKickable && isKnown(wm->ballVel))
+        if (_outsideView(dir) && timeToStopBall(*wm))
             return _stopAndTurn(dir, ACT_CLEAR);
-    } else if (noneNear && wm->playState == PLAY_ON) {
+    } else if (noEnemyNear(*wm) && wm->playState == PLAY_ON) {
         if (dribble(dir, 2, ACT_CLEAR) == -1)
             return -1;
         _neckToward(dir);
@@ -334,7 +347,7 @@
     }
 
     const Point target = wm->clearPoint(dir);
-    const Vector want(power * KICK_RATE, dir);
+    const Vector want(clearancePower(wm->position.x) * KICK_RATE, dir);
     Vector v;
     if (!_ballMotionInBody(v))
         v = Vector(0, 0);
